The table script tests say that an export leaves the cursor alone, but most of that promise goes unchecked. The shared script helper compares only text, the position test starts from one record in the middle of the table, and the failed-read test does not look at the bytes in the record buffer. We want every script the helper produces to be checked for leaving the position, buffer and bytes as they were. Exports started from either end and a new export after a failed read should be covered too. Otherwise an export could disturb its caller unnoticed.

Script presets the output to "left over", calls GenerateTableSQL and returns the text. It compares nothing about the cursor, so a test that goes through it learns whether the script is right but not whether the export moved the cursor or wrote into the caller's record buffer. That second promise matters as much as the text, because a caller that exports a table goes on using the same cursor afterwards.

LeavesPositionAndBufferAlone does that comparison by hand. It saves the position, copies RecordSize() bytes from T.Buffer, runs one insert script and then compares Bof, Eof, Position.PageNo, the buffer pointer and the bytes. The check is sound, but it covers one starting point, record 2, and one set of switches. The two ends are the more delicate starting points, since there the position is carried by Bof or Eof and not by a current record.

The failure case in EmptyAndFailedScripts is weaker. After the throw it checks that SQL is still "kept", that RecordBuffer() is still Buffer, that Eof is true and that Bof is false. It does not compare the bytes. Suppose the export read the table into the caller's own buffer and then failed on the second read. The pointer would be equal and Eof could be restored, so the present checks would pass, although the buffer would now hold the first record, whose value is 0, and no longer what it held before, which is probably the last posted record with value 1.

I therefore put the comparison into one small class, TCursorState. Its constructor records the position, the buffer pointer and a copy of the bytes, and ExpectUnchanged compares them with the cursor as it is then. Script takes such a state before the export and checks it before returning. The hand-written comparison in the position test then becomes redundant: the same three position fields, the pointer and the bytes are compared inside Script.

The alternative is to copy the hand-written block into the failure test and into each new case. That repeats about eight lines each time, and the other scripts would still go unchecked. Putting everything only inside Script does not work either, because the failure test has to call GenerateTableSQL directly: it needs to catch the exception and then look at SQL. A separate object serves both paths, with Script using it around a successful export and the failure test using it around EXPECT_THROW.

The class and Script take a TFakeCursor reference, since these tests run on the fake cursor and TFailingCursor derives from it. GenerateTableSQL still receives the same object through its base. In ExpectUnchanged the pointer comparison is an ASSERT_EQ and stands before memcmp, so if the export left another buffer behind, the helper stops there and does not go on to compare bytes at an address that may no longer be valid. The position comparisons are EXPECT checks, so a single failure shows each field that differs.

For the ends I extend the existing three-record test. With SetToBegin the cursor is before the first record; the script must equal S, the text already obtained from record 2, Bof must still be true, and the next read must give 1. With SetCursorToEnd the script must again equal S, Eof must still be true, and a read with rmPrior must give 3. The cursor's contract says that next from Bof reads the first record and prior from Eof reads the last one, so both expected values follow from it. Comparing with S also shows that the starting point has no influence on the text.

After the failed read I also want a second export on the same cursor. TFailingCursor probably raises on its second read alone, as the comment on its class says, so by then its counter is past that point and later reads go through. The two records hold 0 and 1, so the script must be two INSERT INTO t statements with the values 0 and 1 on lines of their own. If the aborted export left its own buffer attached or a half-built text behind, this is where it would show, and because the call goes through Script, the position at the end is compared once more.

One point deserves care: Script is also used on tables where no record has been prepared, so the copied bytes may be whatever AllocRecordBuffer delivers. That does not affect the result, because the comparison only asks whether they are the same before and after, not what they mean.

No existing expectation becomes looser. The explicit checks of RecordBuffer(), Eof and Bof stay where they are, and so does the read that must give 3 after the export from record 2. The export itself does not change; what changes is that a disturbed position or buffer makes a script test fail even when the text is correct.

@@ -32,12 +32,40 @@
        Blobs = false, Quote = false;
 };
 
-std::string Script(TTolvanCursor& C, const TScript& O) {
+// What an export must leave as it found it: the cursor's position, its record buffer and the
+// bytes in that buffer. Taken before the export, compared after it.
+class TCursorState {
+public:
+  explicit TCursorState(TFakeCursor& C)
+      : FCursor(C), FPosition(C.SavePosition()), FBuffer(C.RecordBuffer()),
+        FBytes(FBuffer, FBuffer + C.RecordSize()) {}
+
+  void ExpectUnchanged() const {
+    const TTolvanCursorPosition Now = FCursor.SavePosition();
+    EXPECT_EQ(Now.Bof, FPosition.Bof);
+    EXPECT_EQ(Now.Eof, FPosition.Eof);
+    EXPECT_EQ(Now.Position.PageNo, FPosition.Position.PageNo);
+    // The bytes are compared only when the buffer is still the caller's.
+    ASSERT_EQ(FCursor.RecordBuffer(), FBuffer);
+    EXPECT_EQ(std::memcmp(FBuffer, FBytes.data(), FBytes.size()), 0);
+  }
+
+private:
+  TFakeCursor& FCursor;
+  const TTolvanCursorPosition FPosition;
+  const uint8_t* const FBuffer;
+  const std::vector<uint8_t> FBytes;
+};
+
+// The script of C's table. Whatever the switches, the export must leave the cursor alone.
+std::string Script(TFakeCursor& C, const TScript& O) {
+  const TCursorState Before(C);
   // The output starts non-empty, so a test shows whether GenerateTableSQL replaces it rather than
   // appending. The empty request below gets "" back.
   AnsiString SQL = "left over";
   // Argument order: Create, Drop, Indexes, DropIndexes, Insert, Blobs, Quote.
   GenerateTableSQL(C, O.Create, O.Drop, O.Indexes, O.DropIndexes, O.Insert, O.Blobs, O.Quote, SQL);
+  Before.ExpectUnchanged();
   return SQL;
 }
 
@@ -387,22 +415,31 @@
   T.Cursor.SetToBegin();
   ASSERT_EQ(T.Cursor.GetRecord(rmNext), rrOK);
   ASSERT_EQ(T.Cursor.GetRecord(rmNext), rrOK);
-  const TTolvanCursorPosition Before = T.Cursor.SavePosition();
-  // A copy of the record bytes is compared after the export.
-  const std::vector<uint8_t> Bytes(T.Buffer, T.Buffer + T.Cursor.RecordSize());
+  // Script compares the position, the buffer and its bytes before and after the export.
   const std::string S = Script(T.Cursor, {.Insert = true});
   // "VALUES (\r\n" is 10 characters long. The first record's value follows it directly, so the
   // export started at record 1, not at the cursor's record 2.
   EXPECT_EQ(S.find("\t1\r\n"), S.find("VALUES (\r\n\t1") + 10);
   EXPECT_NE(S.find("\t3\r\n"), std::string::npos);
   EXPECT_EQ(T.Cursor.RecordBuffer(), T.Buffer);
-  EXPECT_EQ(std::memcmp(T.Buffer, Bytes.data(), Bytes.size()), 0);
-  const TTolvanCursorPosition After = T.Cursor.SavePosition();
-  EXPECT_EQ(After.Bof, Before.Bof);
-  EXPECT_EQ(After.Eof, Before.Eof);
-  EXPECT_EQ(After.Position.PageNo, Before.Position.PageNo);
   // The next read gives 3, so the cursor is still on record 2.
   ASSERT_EQ(T.Cursor.GetRecord(rmNext), rrOK);
+  T.Cursor.GetFieldValue(V, 0, true, true);
+  EXPECT_EQ(V.GetAsInteger(), 3);
+
+  // From before the first record the script is the same, and the next read gives the first.
+  T.Cursor.SetToBegin();
+  EXPECT_EQ(Script(T.Cursor, {.Insert = true}), S);
+  EXPECT_TRUE(T.Cursor.Bof());
+  ASSERT_EQ(T.Cursor.GetRecord(rmNext), rrOK);
+  T.Cursor.GetFieldValue(V, 0, true, true);
+  EXPECT_EQ(V.GetAsInteger(), 1);
+
+  // From past the last record too, and the prior read gives the last.
+  T.Cursor.SetCursorToEnd();
+  EXPECT_EQ(Script(T.Cursor, {.Insert = true}), S);
+  EXPECT_TRUE(T.Cursor.Eof());
+  ASSERT_EQ(T.Cursor.GetRecord(rmPrior), rrOK);
   T.Cursor.GetFieldValue(V, 0, true, true);
   EXPECT_EQ(V.GetAsInteger(), 3);
 }
@@ -449,6 +486,7 @@
   // The cursor is left at the end, so the checks below show that the position is back after the
   // throw.
   C.SetCursorToEnd();
+  const TCursorState Before(C);
   AnsiString SQL = "kept";
   // Only Insert is on.
   EXPECT_THROW(GenerateTableSQL(C, false, false, false, false, true, false, false, SQL),
@@ -458,6 +496,10 @@
   EXPECT_EQ(C.RecordBuffer(), Buffer);
   EXPECT_TRUE(C.Eof());
   EXPECT_FALSE(C.Bof());
+  Before.ExpectUnchanged();
+  // Only the second read raises, so a new export on the same cursor gives the whole script.
+  EXPECT_EQ(Script(C, {.Insert = true}),
+            Lines({"INSERT INTO t VALUES (", "\t0", ");", "INSERT INTO t VALUES (", "\t1", ");"}));
   C.CloseTable();
   TTolvanCursor::FreeRecordBuffer(Buffer);
 }
